When the window tests run as root, the launcher hands them to an unprivileged child process and then only waits. If the launcher is ended by SIGTERM, SIGHUP, SIGINT or SIGKILL, the tests keep running as an orphan. If it was started with SIGCHLD ignored, it loses their status and reports success even when they fail. The tests should end with their launcher, within a few seconds even if they do not react to the signal, and the launcher should still end by that signal. A status that cannot be collected must count as a failure.

LancerTestsSansPrivileges forks when it runs as root. The child drops its privileges and calls LancerTests, while the parent sits in waitpid until the child is gone and turns the child's status into its own. The parent does nothing else during that time, and two things go wrong because of it.

The first is what happens when the parent is told to stop. Nothing in the fork branch or around the wait touches signals, so SIGTERM normally has its default effect and the launcher dies on the spot. The child is a separate process and learns nothing of this. It keeps running as user 65534, still holding the output it inherited, and whoever stopped the launcher has no process left to address. SIGKILL has the same result, and there the launcher cannot react even if it wants to.

The second is the wait itself. The loop repeats waitpid only while errno is EINTR, and any other failure simply leaves the loop with etat still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failed wait reads as a clean run. This can happen: a process started with SIGCHLD ignored keeps that disposition through exec, the kernel then discards the status of its children, and waitpid returns -1 with ECHILD once the child has ended.

Take a run where three test functions fail, so that the child exits with 3, and SIGCHLD is ignored at launch. Today waitpid fails with ECHILD, etat stays 0 and the launcher returns 0, which means success. With SIGCHLD put back to its default before fork(), the status is kept, waitpid returns the child's pid and the launcher returns 3. If waitpid fails for another reason, the launcher prints the error and returns 2, the value it already uses when fork() fails.

For the stop requests, I want the parent to receive SIGTERM, SIGHUP and SIGINT as values in its waiting loop and not in a handler. Blocking them together with SIGCHLD and reading them with sigwaitinfo does that. No global variable is needed, no code runs in an asynchronous context, and one loop sees both the child's end and the requests. The blocking has to happen before fork(), because a signal that arrives between fork() and the first wait would otherwise still kill the parent and orphan the child.

The child inherits the blocked mask, so it must get the initial mask back first thing, before it drops its groups. Otherwise the tests would run with SIGTERM and SIGHUP blocked, and FinirLeProgramme, which tests use to end the event loop with exactly these signals, would probably stop working. The same call also restores the SIGCHLD disposition, so the tests start with the signal settings the launcher was given.

Passing the signal on is not enough by itself. TerminerSurSignal makes these signals end the event loop rather than the process, and a test in the middle of its own code may not react at all. The launcher therefore gives the child five seconds from the first request and then sends SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny the child any chance to end by itself and remove its temporary folders.

For example, SIGTERM, number 15, arrives while a test is stuck. Today the launcher disappears at once and the child stays. With the change, the child receives SIGTERM, the loop waits with a deadline, the launcher says on stderr after five seconds that the tests are still running and kills them, and then waitpid collects them. The launcher then restores its own mask and raises SIGTERM on itself, so its caller still sees a process ended by signal 15, as now, only up to about five seconds later. The return of 128 plus the signal number after the raise is there only in case the raise does not end the process.

Ctrl+C in a terminal reaches the whole foreground process group, so the child gets SIGINT from the terminal and again from the launcher. That is harmless: either the first one ends the child, or the program's own handling applies, and TerminerSurSignal is documented to ignore further signals that follow closely. I prefer this to giving the child its own process group, which would take it out of the terminal's foreground job.

Under nohup, SIGHUP is ignored at launch and must stay without effect. Linux keeps an ignored signal pending if it is blocked, so waiting for SIGHUP unconditionally would turn a harmless hang-up into a request to stop. For that reason, each of the three signals joins the awaited set only if its disposition is not SIG_IGN.

SIGKILL cannot be awaited, so the child has to ask the kernel for it: PR_SET_PDEATHSIG delivers a chosen signal when the parent dies. This also covers any other abrupt death of the launcher, such as SIGQUIT. The request must come after setuid(), because a change of user clears it. It also does nothing if the parent is already dead, so the child then compares getppid() with the launcher's pid noted before fork(), and returns 2 if they differ.

The loop itself checks the child with WNOHANG and then sleeps until the next signal. Since SIGCHLD is blocked from before fork(), a child that ends between the check and the sleep leaves it pending, and the sleep returns immediately. An interrupted sleep or an expired deadline just leads to another check. Sending a signal to a child that has ended but is not yet collected is safe too, because its pid cannot be reused until waitpid takes it.

Without any request the visible results stay as they are. A child that exits with 0 or 3 gives 0 or 3, and one killed by SIGABRT, number 6, still prints the "killed by signal" line and gives 134. The signature does not change either, so callers such as TestErreurs, which passes a factory for its test object, need no adjustment. When the process is not root, the function returns through LancerTests before any of this is set up.

A check of this needs root and a small test program whose test sleeps. It should pin down four cases: a failing run with SIGCHLD ignored returns the number of failures; SIGTERM to the launcher leaves no child and a launcher ended by signal 15; SIGKILL to the launcher leaves no child; and SIGHUP under nohup changes nothing. The signal handling goes in one small class local to this file, because its setup before fork(), its reset in the child and its use in the parent share the same saved state.

@@ -4,7 +4,8 @@
  * boxes unless told otherwise and, in Demarrer(), builds the windows; a logbook has to be written
  * before that. The free functions look windows up by object name at each call, so they reach them
  * only while the windows exist. The launchers prepare the process itself: environment first, then
- * QApplication, then the tests.
+ * QApplication, then the tests. The one that drops root runs them in a child process and watches
+ * over it: the tests do not outlive their launcher, and a status it cannot collect is a failure.
  */
 #include "Banc.h"
 
@@ -23,10 +24,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <grp.h>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -243,18 +249,129 @@
     return QTest::qExec(tests.get(), arguments);
 }
 
+namespace {
+
+// Watches over the child process that runs the unprivileged tests. From its construction on, the
+// child's end and the requests to end the launcher are blocked and kept for Attendre(), so that
+// none is lost around fork().
+class TSurveillance {
+public:
+    TSurveillance()
+    {
+        // A launcher started with SIGCHLD ignored would never get the status of its child.
+        struct sigaction defaut {};
+        defaut.sa_handler = SIG_DFL;
+        ::sigemptyset(&defaut.sa_mask);
+        ::sigaction(SIGCHLD, &defaut, &EnfantInitial_);
+        ::sigemptyset(&Attendus_);
+        ::sigaddset(&Attendus_, SIGCHLD);
+        for (const int numero : {SIGTERM, SIGHUP, SIGINT}) {
+            // One that was ignored at the start (nohup) stays without effect; blocked, it would be
+            // kept and received.
+            struct sigaction actuelle {};
+            if (::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler != SIG_IGN)
+                ::sigaddset(&Attendus_, numero);
+        }
+        ::sigprocmask(SIG_BLOCK, &Attendus_, &MasqueInitial_);
+    }
+
+    // Puts the signals back as the launcher was given them.
+    void Rendre() const
+    {
+        ::sigaction(SIGCHLD, &EnfantInitial_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &MasqueInitial_, nullptr);
+    }
+
+    // Waits for the child and returns the launcher's status. A request to end the launcher goes to
+    // the child first; once the child is gone, the launcher ends by that same signal.
+    int Attendre(pid_t enfant) const
+    {
+        int demande = 0;
+        int etat = 0;
+        std::optional<THorloge::time_point> limite;
+        for (;;) {
+            const pid_t fini = ::waitpid(enfant, &etat, WNOHANG);
+            if (fini == enfant)
+                break;
+            if (fini < 0 && errno != EINTR) {
+                // The status is unknown, which must not pass for a success.
+                std::perror("waitpid");
+                Rendre();
+                return 2;
+            }
+            const int recu = Recevoir(limite);
+            if (recu > 0 && recu != SIGCHLD) {
+                ::kill(enfant, recu);
+                if (demande == 0) {
+                    demande = recu;
+                    limite = THorloge::now() + DelaiDeFin;
+                }
+            }
+            // The program under test takes these signals as the end of its event loop, which a
+            // blocked test may never reach.
+            if (limite && THorloge::now() >= *limite) {
+                std::fprintf(stderr, "unprivileged tests still running %d seconds after signal %d, killing them\n",
+                             static_cast<int>(DelaiDeFin.count()), demande);
+                ::kill(enfant, SIGKILL);
+                limite.reset();
+            }
+        }
+        Rendre();
+        if (demande != 0) {
+            std::raise(demande);
+            return 128 + demande;
+        }
+        if (WIFSIGNALED(etat)) {
+            std::fprintf(stderr, "unprivileged tests killed by signal %d\n", WTERMSIG(etat));
+            // Follows the shell convention: a child killed by SIGABRT (6) gives 134.
+            return 128 + WTERMSIG(etat);
+        }
+        return WEXITSTATUS(etat);
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+    // What the tests have to end by themselves after the first request.
+    static constexpr std::chrono::seconds DelaiDeFin{5};
+
+    // The next awaited signal, or -1 when limite has passed or the wait was interrupted.
+    int Recevoir(const std::optional<THorloge::time_point> &limite) const
+    {
+        if (!limite)
+            return ::sigwaitinfo(&Attendus_, nullptr);
+        const auto reste = std::max(*limite - THorloge::now(), THorloge::duration::zero());
+        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
+        const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(reste - secondes);
+        timespec delai{};
+        delai.tv_sec = static_cast<std::time_t>(secondes.count());
+        delai.tv_nsec = static_cast<long>(fraction.count());
+        return ::sigtimedwait(&Attendus_, nullptr, &delai);
+    }
+
+    sigset_t Attendus_{};
+    sigset_t MasqueInitial_{};
+    struct sigaction EnfantInitial_ {};
+};
+
+}
+
 int LancerTestsSansPrivileges(int argc, char **argv, const std::function<std::unique_ptr<QObject>()> &creerTests)
 {
     if (!EstRoot())
         return LancerTests(argc, argv, creerTests);
     // Output still buffered would be copied into the child and printed twice.
     std::fflush(nullptr);
+    const TSurveillance surveillance;
+    const pid_t lanceur = ::getpid();
     const pid_t enfant = ::fork();
     if (enfant < 0) {
         std::perror("fork");
+        surveillance.Rendre();
         return 2;
     }
     if (enfant == 0) {
+        // The blocked signals are inherited, and the tests need them.
+        surveillance.Rendre();
         const gid_t groupe = IdSansPrivileges;
         // The order matters: once setuid() has given up root, the process may no longer change its
         // groups.
@@ -262,6 +379,11 @@
             std::perror("cannot drop privileges");
             return 2;
         }
+        // Ends the tests with a launcher that is killed outright. Asked after setuid(), which
+        // would clear it; a launcher that is already gone would never trigger it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (::getppid() != lanceur)
+            return 2;
         // A process that changed user cannot be traced; LeakSanitizer must.
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         // Created after the change of user, so that the unprivileged user owns its home.
@@ -271,16 +393,7 @@
         qputenv("HOME", QFile::encodeName(maison.path()));
         return LancerTests(argc, argv, creerTests);
     }
-    int etat = 0;
-    // A signal can interrupt the wait, which is then simply resumed.
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(etat)) {
-        std::fprintf(stderr, "unprivileged tests killed by signal %d\n", WTERMSIG(etat));
-        // Follows the shell convention: a child killed by SIGABRT (6) gives 134.
-        return 128 + WTERMSIG(etat);
-    }
-    return WEXITSTATUS(etat);
+    return surveillance.Attendre(enfant);
 }
 
 QAccessibleInterface *Accessible(QObject *objet)
